Address_Warnings says nothing when an enabled gateway lies in the converter's own subnet but is that subnet's network or broadcast address. No host can answer there, so the converter cannot get out of its subnet, yet the parameter set looks sound. The address itself is already judged by this rule. A gateway of this kind should get its own warning on the first gateway field, stating the element's name, the gateway, the mask and the reason. It stays a warning and refuses nothing. The existing address, mask, own-address and outside-subnet warnings must stay as they are.

Address_Warnings compares the gateway with two things only: the converter's own address, and the subnet that ip and mask describe. A gateway that differs from ip and shares its network bits falls through both branches and produces nothing. The subnet's network address and its broadcast address both have those network bits, so either of them passes in silence. The user gets a clean result for a gateway that no host can hold.

The rule that would catch this already stands a few lines higher, in the reason chain for ip. Its last two conditions choose Msg_Address_Network and Msg_Address_Subnet_Broadcast, provided the mask is contiguous, is not zero and leaves more than one host bit. They are written directly against ip, so the gateway branch cannot use them. I move that rule into a small function, Subnet_Reason, which takes an address and a mask and returns the entry or 0. Both places then judge by the same conditions. The contiguity test becomes Is_Contiguous, because Subnet_Reason needs it and Address_Warnings still needs it for the mask warning.

Take ip 192.168.1.10, mask 255.255.255.0 and an enabled gateway of 192.168.1.0. Today the gateway is not equal to ip, and both give 192.168.1.0 under the mask, so the returned vector is empty. With the new branch the host bits of the gateway are all zero, Subnet_Reason gives Msg_Address_Network, and one warning appears on MTCPs_GAT1. Its arguments are the element's name, 192.168.1.0, 255.255.255.0 and the reason. A gateway of 192.168.1.255 goes the same way with Msg_Address_Subnet_Broadcast, while 192.168.1.1 still gives nothing.

The form of the message needs some thought. Reusing Msg_Warn_Address is tempting, but that entry is used here for the converter's own address, and its wording probably speaks of the converter. Msg_Warn_Gateway_Outside would be plainly false, since this gateway is inside. A new catalogue entry would have to be defined elsewhere and translated. Message::Joined takes a layout without words, so I combine the name, the two addresses and the existing reason entry with it. The reason is still translated by the catalogue, but its wording should be checked once to see that it reads well beside a gateway. The outer message has entry 0, so anyone who wants the reason must look at the last argument.

I considered running the gateway through the whole reason chain, including loopback and multicast. A gateway in the same subnet as a loopback or multicast ip usually shares that fault, and the address warning has already named it. A second warning would mostly repeat the first. The host part is different: the address can be perfectly good while the gateway is not. So I apply only the subnet rule to the gateway.

The order of the branches matters. Equality stays first, because a gateway equal to ip always lies in the same subnet, and if both sat on the network address the new branch would otherwise report the wrong fault. The present comment says that such a gateway would otherwise pass unnoticed, which is no longer true in every case, so I reword it. The outside test stays second, so a gateway in another subnet keeps its present warning.

The limits on the mask carry over unchanged. With mask 255.255.255.254, ip 10.0.0.1 and gateway 10.0.0.0, there is just one host bit and both addresses are usable, so Subnet_Reason returns 0 and no warning appears, as today. A mask of 0.0.0.0 and a mask that is not contiguous also give 0. The latter already has its own warning on MTCPs_SUB1.

The plan check and the configuration address check both take the vector from Address_Warnings, so they receive the extra warning without any change of their own. A test should pin down the network and broadcast gateways with their field and last argument, an ordinary gateway with no warning, and the 255.255.255.254 case. It should also confirm that a gateway equal to a network-address ip still gives Msg_Warn_Gateway_Own, and that a disabled gateway is not judged.

@@ -50,6 +50,30 @@
 
 Result<> Refused(int entry, int field) {
   return Result<>::Failure(Message(entry, {Par_Gen_Name(field)}), Failure_Kind::Refused);
+}
+
+// Whether the mask is ones, then zeros only.
+bool Is_Contiguous(uint32_t mask) {
+  const uint32_t host_bits = ~mask;
+  return (host_bits & (host_bits + 1)) == 0;
+}
+
+// The entry of why no host of the subnet may take the address (it is the network's own or the
+// broadcast address), or 0. A mask with fewer than two host bits reserves neither, and one that is
+// zero or not contiguous describes no subnet to judge by.
+int Subnet_Reason(uint32_t address, uint32_t mask) {
+  const uint32_t host_bits = ~mask;
+  if (mask == 0 || host_bits <= 1 || !Is_Contiguous(mask)) return 0;
+  if ((address & host_bits) == 0) return Msg_Address_Network;
+  if ((address & host_bits) == host_bits) return Msg_Address_Subnet_Broadcast;
+  return 0;
+}
+
+// The gateway's element, the gateway with the mask it was judged by, and the reason's entry. The
+// layout holds no words, so only the reason has to be translated.
+Message Gateway_Not_A_Host(uint32_t gateway, uint32_t mask, int reason) {
+  return Message::Joined("%1: %2 / %3 (%4)",
+                         {Par_Gen_Name(Pg::MTCPs_GAT1), IPv4_Text(gateway), IPv4_Text(mask), Message(reason)});
 }
 
 }  // namespace
@@ -105,25 +129,27 @@
 std::vector<Parameter_Warning> Address_Warnings(const Par_Gen_Texts& v) {
   std::vector<Parameter_Warning> out;
   const uint32_t ip = Address_Of(v, Pg::MTCPs_IP1), mask = Address_Of(v, Pg::MTCPs_SUB1);
-  const bool contiguous = (~mask & (~mask + 1)) == 0;  // ones, then zeros only
+  const bool contiguous = Is_Contiguous(mask);
   int reason = 0;
   if (ip == 0) reason = Msg_Address_All_Zero;
   else if (ip == 0xFFFFFFFFu) reason = Msg_Address_Broadcast;
   else if (ip >> 24 == 0) reason = Msg_Address_Zero_Net;
   else if (ip >> 24 == 127) reason = Msg_Address_Loopback;
   else if (ip >> 28 == 0xE) reason = Msg_Address_Multicast;
-  else if (contiguous && mask != 0 && ~mask > 1 && (ip & ~mask) == 0) reason = Msg_Address_Network;
-  else if (contiguous && mask != 0 && ~mask > 1 && (ip & ~mask) == ~mask) reason = Msg_Address_Subnet_Broadcast;
+  else reason = Subnet_Reason(ip, mask);
   if (reason) out.push_back({Pg::MTCPs_IP1, Message(Msg_Warn_Address, {IPv4_Text(ip), Message(reason)})});
   if (!contiguous) out.push_back({Pg::MTCPs_SUB1, Message(Msg_Warn_Mask, {IPv4_Text(mask)})});
   if (Flag_On(v[Pg::MTCPs_EN_GAT])) {
     // Equality is tested first because a gateway equal to the address always lies in the same
-    // subnet and would otherwise pass unnoticed.
+    // subnet: the tests after it would let it pass, or name only the fault it shares with the
+    // address. The host part is judged last, once the gateway is known to lie in the subnet.
     const uint32_t gateway = Address_Of(v, Pg::MTCPs_GAT1);
     if (gateway == ip)
       out.push_back({Pg::MTCPs_GAT1, Message(Msg_Warn_Gateway_Own, {IPv4_Text(gateway)})});
     else if ((gateway & mask) != (ip & mask))
       out.push_back({Pg::MTCPs_GAT1, Message(Msg_Warn_Gateway_Outside, {IPv4_Text(gateway), IPv4_Text(ip & mask), IPv4_Text(mask)})});
+    else if (const int gateway_reason = Subnet_Reason(gateway, mask); gateway_reason != 0)
+      out.push_back({Pg::MTCPs_GAT1, Gateway_Not_A_Host(gateway, mask, gateway_reason)});
   }
   return out;
 }
